In the lunar birth-date entry, the rules for the month and day combos are written out more than once. `ShowLunar` and `OnLunarEdited` each block the combos' signals, convert numbers to combo indices, blank both for no date and decide whether they are enabled. A change to one copy can easily miss the other, and the two would then disagree about what a date or no date looks like. State these rules in one place that both functions use. What the user sees, including the fallback to the first month and day, must stay the same.

`ShowLunar` and `OnLunarEdited` both put the month and day combos into one of two states. With a date, both combos have a selection and are enabled; with no date, both have index -1 and are disabled. `ShowLunar` derives the state from `date.IsValid()`. `OnLunarEdited` derives it from the year spin box, in two branches that set the indices and a pair of `setEnabled` calls after them. The signal blockers for the two combos are written three times, and so are the `setCurrentIndex` pairs.

The copies already differ slightly. `ShowLunar` limits the day with `std::min(date.Day(), 30)`, while `OnLunarEdited` uses `today.Day() - 1` directly. That does no harm, because a lunar day is at most 30, but it shows how the same conversion can drift apart. Blank and disabled also belong together as the appearance of no date, yet `OnLunarEdited` handles them in separate statements.

I move the combo handling into one free function, `ShowMonthAndDay`, which takes the two combos and a `BirthDate`. It blocks the signals of both combos, sets the indices and sets the enabled state from the validity of the date. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and the function needs nothing from the widget except the two combos. Calling `ShowLunar` from `OnLunarEdited` is not a good alternative either, because `ShowLunar` also writes the year, and during an edit the year is the value the user has just entered.

`ShowLunar` keeps its own blocker for the year. This matters because the year is set before the combos are filled: if `valueChanged` got through while the combos were blank, `OnLunarEdited` would fill them from today. The combos are blocked inside `ShowMonthAndDay`, so all three fields are still filled without reaching `OnLunarEdited`. For 1980, month 2, day 30, both the present and the new code give year 1980, month index 1 and day index 29, with both combos enabled. For a default `BirthDate`, both give `kNoYear`, two indices of -1 and two disabled combos.

In `OnLunarEdited`, the branch for a year typed over no date needs a valid date to pass on. If today converts to lunar month 2, day 15, the indices become 1 and 14, as they do at present. If today cannot be converted, the present code selects index 0 in both combos. I keep that by passing the first day of the first month in the current year. `ShowMonthAndDay` reads only the month, the day and the validity, so that year never reaches the spin box, and the year the user typed stays. I take the current year rather than the typed one so that the fallback does not depend on which typed years `BirthDate` accepts.

The branch for a year back at `kNoYear` passes an empty `BirthDate`, which blanks and disables both combos. One case remains: the year is set and both combos already have a selection. The present code calls `setEnabled(true)` on both again there. I leave that call out, because whatever gave the combos their selection through these functions also enabled them. This would matter only if other code disabled one of the combos directly. The dialogs I know of work through `SetDate`, `SetLunar` and `Date`, so that is unlikely, but a quick search for direct use of the combos is still worthwhile.

The comment above the month items says that `Date()` and `ShowLunar` convert between index and number. After this change the conversion towards the index happens in `ShowMonthAndDay`, so the comment has to name that function. The comment in `ShowLunar` about blocking all three fields likewise has to speak of the year alone.

A test should start from no date, set the year to 1980 and check that both combos have a selection and are enabled. It should then choose another month and check that the day selection is unchanged and both combos are still enabled. Setting the year back to 0 should give two indices of -1 and two disabled combos. Calling `SetDate` with a lunar day 30 should select index 29, and `Date()` should return the same day.

@@ -40,6 +40,18 @@
     return BirthDate(today.year(), today.month(), today.day());
 }
 
+// Shows the month and day of a lunar date without signalling; for no date both combos are blank
+// and disabled, since month and day can be edited only while a year is set.
+void ShowMonthAndDay(QComboBox* month, QComboBox* day, const BirthDate& date) {
+    const QSignalBlocker monthBlocker(month), dayBlocker(day);
+    const bool dated = date.IsValid();
+    // Index -1 leaves the combo blank for no date.
+    month->setCurrentIndex(dated ? date.Month() - 1 : -1);
+    day->setCurrentIndex(dated ? std::min(date.Day(), 30) - 1 : -1);
+    month->setEnabled(dated);
+    day->setEnabled(dated);
+}
+
 } // namespace
 
 CBirthDateEdit::CBirthDateEdit(QDateEdit* gregorianEdit)
@@ -59,8 +71,8 @@
     m_Year->setAccelerated(true);
     m_Month = new QComboBox;
     m_Month->setObjectName("lunarMonthCombo");
-    // Combo index i stands for month i + 1, and below for day i + 1; Date() and ShowLunar convert
-    // with that offset.
+    // Combo index i stands for month i + 1, and below for day i + 1; Date() and ShowMonthAndDay
+    // convert with that offset.
     for (int month = 1; month <= 12; ++month)
         m_Month->addItem(FromUtf8(LunarMonthName(month)));
     m_Day = new QComboBox;
@@ -185,16 +197,11 @@
 }
 
 void CBirthDateEdit::ShowLunar(const BirthDate& date) {
-    // Blocks all three fields so these sets do not reach OnLunarEdited, which would otherwise fill
-    // a blank month and day from today.
-    const QSignalBlocker year(m_Year), month(m_Month), day(m_Day);
-    const bool dated = date.IsValid();
-    m_Year->setValue(dated ? date.Year() : kNoYear);
-    // Index -1 leaves the combo blank for no date.
-    m_Month->setCurrentIndex(dated ? date.Month() - 1 : -1);
-    m_Day->setCurrentIndex(dated ? std::min(date.Day(), 30) - 1 : -1);
-    m_Month->setEnabled(dated);
-    m_Day->setEnabled(dated);
+    // Blocks the year so that setting it does not reach OnLunarEdited, which would otherwise fill
+    // a blank month and day from today. ShowMonthAndDay blocks the combos itself.
+    const QSignalBlocker year(m_Year);
+    m_Year->setValue(date.IsValid() ? date.Year() : kNoYear);
+    ShowMonthAndDay(m_Month, m_Day, date);
 }
 
 void CBirthDateEdit::OnLunarEdited() {
@@ -203,19 +210,14 @@
     if (m_Year->value() != kNoYear && (m_Month->currentIndex() < 0 || m_Day->currentIndex() < 0)) {
         // A year typed over "no date": month and day start at today's.
         const BirthDate today = LunarOfGregorian(Today());
-        const QSignalBlocker month(m_Month), day(m_Day);
-        // Falls back to the first month and first day when today cannot be converted.
-        m_Month->setCurrentIndex(today.IsValid() ? today.Month() - 1 : 0);
-        m_Day->setCurrentIndex(today.IsValid() ? today.Day() - 1 : 0);
+        // Falls back to the first month and first day when today cannot be converted; the year
+        // passed here is not shown.
+        ShowMonthAndDay(m_Month, m_Day, today.IsValid() ? today : BirthDate(Today().Year(), 1, 1));
     } else if (m_Year->value() == kNoYear) {
         // The year is back at zero, so both combos are blanked again.
-        const QSignalBlocker month(m_Month), day(m_Day);
-        m_Month->setCurrentIndex(-1);
-        m_Day->setCurrentIndex(-1);
-    }
-    // Month and day can be edited only while a year is set.
-    m_Month->setEnabled(m_Year->value() != kNoYear);
-    m_Day->setEnabled(m_Year->value() != kNoYear);
+        ShowMonthAndDay(m_Month, m_Day, BirthDate());
+    }
+    // Otherwise the date is complete, and the combos were enabled when they were filled.
     UpdateEquivalent();
 }
 
